The virtual scheduler's clock can go backwards. A delay below zero gives a step a due time in the past, and running that step sets the clock to that time. A negative advance also moves the clock back. If a step's work itself calls advance and goes beyond the end of the outer call, the outer call then resets the clock to its own earlier end.

The clock should never go back in these cases. Late work should count as due now, a negative advance as zero, and an overtaken outer call should carry on to the later time. Otherwise tests measure delays from the wrong moment.

VirtualScheduler keeps one clock, now_, and three statements feed or set it without checking direction. schedule stores now_ + delay as the due time, advance assigns now_ = step.due before it runs a step, and advance assigns now_ = until when its loop ends. Each is right only if due times lie at or after the current time and nothing else moves the clock during the loop. Neither condition is enforced, so a class that is meant to model time can hand a test an earlier time than it reported a moment before.

The first way in is a negative delay. Code that computes a delay as a deadline minus the current time gets one as soon as the deadline has passed, so it is a reasonable input and means that the work is late. Suppose now_ is 20 and schedule receives -5. The step is stored with due 15, and advance(0) runs it with now_ at 15. If its work schedules a follow-up 5 later, that follow-up is due at 20 and runs in the same call. With the delay clamped to zero, the late step is due at 20, its follow-up is due at 25, and the follow-up stays pending after advance(0).

The second way in is a step whose work calls advance. Take steps due at 10 and 30 and an outer advance(20) from 0, where the step at 10 calls advance(50). The inner call runs the step at 30 and leaves now_ at 60. The outer call still holds until at 20, finds nothing due by then and assigns 20 to now_. Forty milliseconds that have already been played out disappear, and anything scheduled next is measured from 20. Under the new lines, until rises to 60 once the step and the main queue have run, so the outer call ends at 60.

I considered fixing only the final assignment, with the larger of now_ and until. That stops the reset, but it leaves a gap. If the step at 10 schedules work with a zero delay after its inner advance(50), that work is due at 60. An outer loop still bounded by 20 would stop before it, and the call would return with the clock at 60 and a step due at 60 not run. Raising until inside the loop covers both, because the loop condition and the final assignment read the same variable.

For the delay, I clamp in schedule rather than where advance assigns step.due. Clamping only in advance would keep the clock steady, but the stored due time would still be in the past, and the comparison would put the late step ahead of steps that were already due at the current time. With the clamp in schedule they tie on due time, and order decides, so the late step runs after the ones scheduled before it. Every pending step is then due at or after now_, and the assignment of step.due needs no check of its own.

A negative amount passed to advance gets the same treatment: it counts as zero. From 20, advance(-5) sets the clock to 15 today. Afterwards the clock stays at 20, and the call behaves like advance(0), which means that it also runs steps due at exactly 20. Throwing would be stricter, but a test that advances to a target it has already passed has a sensible reading as no movement.

Existing tests advance by positive amounts such as 1999ms, 1ms and 10s. For those, with delays of zero or more and no nested call, both clamps return their input and until never rises, so order and end times are as before. One consequence is worth knowing: a step that keeps advancing the clock and rescheduling itself with zero delay now holds the outer call for as long as it does so, just as a plain step that reschedules itself with zero delay already does.

A test should pin down the late step at 20, checking now() inside its work and that its follow-up is still pending after advance(0). A second should run the nested example, expect now() to be 60, and check that work scheduled with zero delay after the inner call has run. A third should check that advance(-5) leaves now() unchanged. The comments on advance and at the top of the file should state the rule, because a reader of a test has to know where a nested call ends.

@@ -1,8 +1,8 @@
 /*
  * Stands in for the network and the clock in tests. Loopback endpoints redirect the configured
  * addresses through a temporary file, scripted sockets record writes and raise events on demand,
- * and a virtual scheduler runs delayed work when a test advances its time. Sockets hold a
- * reference to their factory, which must outlive them.
+ * and a virtual scheduler runs delayed work when a test advances its time, which never goes
+ * back. Sockets hold a reference to their factory, which must outlive them.
  */
 #include "testsupport/NetworkFixtures.h"
 
@@ -73,15 +73,24 @@
 
 void VirtualScheduler::schedule(std::chrono::milliseconds delay, QObject* context, std::function<void()> work)
 {
-    steps_.push_back(Step{now_ + delay, nextOrder_++, context != nullptr, context, std::move(work)});
+    // A delay below zero means work that is already late. It falls due now, after the steps
+    // scheduled earlier for this same time. A due time in the past would take the clock back when
+    // advance runs the step; with this, every pending step is due at now_ or later.
+    const auto due = now_ + std::max(delay, std::chrono::milliseconds::zero());
+    steps_.push_back(Step{due, nextOrder_++, context != nullptr, context, std::move(work)});
 }
 
 // Runs due work in time order, then in scheduling order for ties. From 0, advance(20) with steps
 // due at 10 and 30 runs the first with now_ at 10; if that schedules 5 more, the new step runs at
 // 15. The step at 30 stays and now_ ends at 20.
+//
+// The clock never goes back: an amount below zero counts as zero, and work may itself call
+// advance. If the step at 10 above calls advance(50), that inner call runs the step at 30 and
+// leaves now_ at 60. The outer call then carries on to 60 instead of 20, so it also runs work
+// that the step at 10 schedules with no delay after the inner call, and now_ ends at 60.
 void VirtualScheduler::advance(std::chrono::milliseconds by)
 {
-    const auto until = now_ + by;
+    auto until = now_ + std::max(by, std::chrono::milliseconds::zero());
     for (;;) {
         auto next = std::min_element(steps_.begin(), steps_.end(), [](const Step& a, const Step& b) {
             return a.due != b.due ? a.due < b.due : a.order < b.order;
@@ -98,6 +107,10 @@
         if (!step.watched || step.context)
             step.work();
         runMainQueueUntilIdle();
+        // A nested advance may have taken the clock past the end of this call. The end moves
+        // along with it, so that the loop still runs what is due by then and the assignment
+        // below does not reset the clock to an earlier time.
+        until = std::max(until, now_);
     }
     now_ = until;
 }
